Turning the wheel with the control key held should zoom by the same amount whatever unit the browser reports. Today the plain wheel respects pixels, lines and pages, but with the key held the amount is always read as pixels, so a notch of three lines barely zooms while a notch of 100 pixels zooms strongly. A very large turn can also make the gathered zoom infinite. Please treat a notch alike in each unit, and keep the zoom handed out per frame between one millionth and one million. Plain wheel steps and ordinary trackpad pinches should stay as they are.

`Wheel` has two paths that treat the same argument differently. The plain path looks at `deltaMode` and divides `deltaY` by `kPixelsPerStep` for pixels, by `kLinesPerStep` for lines, or takes it as it is for anything else. The control-key path returns before any of that and feeds `deltaY` straight into `std::exp(-deltaY * kPinchPerPixel)`. The constant's name says what that formula expects, which is pixels, yet nothing in the branch makes sure that it gets them.

That is harmless for a trackpad's pinch, which probably arrives in pixels in practice. But the control flag does not mean trackpad; it only means that the key is reported as down. The host passes the event's `deltaMode` and control-key state through unchanged, so a mouse wheel turned with the key held reaches the same branch in whatever unit the browser picked.

The constants in the header put numbers on the difference. One notch is 100 pixels or 3 lines. With the key held, a `deltaY` of 100 in mode 0 gives exp(-1), about 0.368. The same notch as 3 lines in mode 1 gives exp(-0.03), about 0.970, and as one page in mode 2 it gives exp(-0.01), about 0.990. A player whose browser reports lines would have to turn the wheel about 33 times as far for the same zoom.

The plain path already defines what a notch is in each unit, so I want the zoom to rest on that definition and not on a second table. I move the conversion into `WheelNotches` and add `WheelPixels`, which turns notches back into pixels through `kPixelsPerStep`. With that, 3 lines and one page both become 100 pixels, and both give about 0.368, as the pixel event does. The plain path calls `WheelNotches` with the same divisions as before, so its steps keep their values.

I considered a separate zoom constant per notch, so that a mouse wheel could feel gentler than a pinch. The event does not say which device sent it, though, and in pixel mode the two look the same except for the size of the delta. Guessing from the size would introduce a threshold where a fast pinch suddenly behaves differently. Matching the existing pixel behaviour is the smaller and more predictable step, and the strength of a notch can still be tuned later in a single constant.

Pixel deltas need some care. Dividing by 100 and multiplying by 100 again can change the last bit of a double, and there is no reason to disturb pinches for the sake of symmetry. `WheelPixels` therefore returns `deltaY` untouched in pixel mode. A pinch of -10 still gives about 1.105, and a following +10 still brings the zoom back to 1, within float rounding.

Scaling lines up by about 33 and pages by 100 makes a second weakness easier to reach. The zoom is a float that events multiply into until `TakeWheel` resets it. A delta of -10000 pixels already asks for exp(100), roughly 2.7e43, which is beyond what a float holds, so in practice `zoom_` becomes infinite. Once it is infinite, an ordinary event the other way leaves it infinite for the rest of that frame. After the conversion, 300 lines gathered in one frame would be enough to get there.

So the new accumulation has to stay bounded. `GatherZoom` multiplies in double and clamps the result to between 1.0e-6 and 1.0e6 before narrowing it to float. In the -10000 example the zoom becomes 1000000, and a following +100 in the same frame brings it to about 368000, so it still reacts. The clamp also copes with an exponential that overflows double or underflows to zero: the gathered zoom is never zero, so an infinite factor gives an infinite product and not a NaN, and the clamp turns that into the upper limit.

The limits are wide on purpose. Reaching one takes nearly 14 notches in the same direction between two calls, and a camera probably has a much narrower zoom range of its own. Past a limit, opposite turns no longer cancel exactly, which I accept because the alternative at that point is a value nobody can use. I clamp the running product and not each event, because many moderate events can overflow together just as one huge event can.

Multiplying in double means that a series of pinch events may differ from the present result in the last bit of the float. A single event that starts from a zoom of 1 gives the same value as before, as long as it stays inside the limits. I see no caller that could depend on the last bit of a product of exponentials, so I prefer the simpler arithmetic to keeping the early narrowing.

Little else has to move. `std::clamp` needs `<algorithm>`, and the helpers fit in an unnamed namespace next to `ToScreen`, the other conversion of what the browser sends. The check that drops a non-finite `deltaY` stays in front of both paths, and `wheelAt_` is still stored first. An unknown `deltaMode` keeps counting as pages, now with the key held as well. `TakeWheel` keeps its code, but a note there is worthwhile, because its reset to 1 is what makes the limits apply per frame. The public signatures stay the same, and the header's formula for `kPinchPerPixel` still describes pixel deltas.

A test should pin that 100 pixels, 3 lines and 1 page with the control flag all give about 0.368, and that the negative amounts give about 2.718. It should keep the -10 and +10 pixel pair, and check that the same three notches without the flag still give one step of -1 and a zoom of 1. For the limits, -10000 pixels should yield 1000000 and +10000 should yield one millionth, and a following `TakeWheel` with no events in between should return a zoom of 1.

@@ -2,10 +2,12 @@
  * Gathers browser touch, mouse and wheel events into state that is polled once a frame. Finger and
  * mouse share one held state through Press and Release; touchId_ and mouseDown_ tell which of them
  * owns it and are not set together. Points are converted as they arrive, with the sizes last given
- * to SetSizes.
+ * to SetSizes. Wheel amounts arrive in pixels, lines or pages and are brought to one unit before
+ * they count, with the control key held or not.
  */
 #include "web_pointer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mp {
@@ -17,6 +19,46 @@
   const float sy = css_.y > 0.0f ? framebuffer_.y / css_.y : 1.0f;
   return Vec2(p.x * sx, framebuffer_.y - p.y * sy);
 }
+
+namespace {
+
+// The browser's deltaMode values; any other value is taken as pages.
+constexpr int kDeltaModePixels = 0;
+constexpr int kDeltaModeLines = 1;
+
+// The range of the zoom gathered between two TakeWheel calls. A long turn of the wheel within one
+// frame can carry the exponential out of float's range; without limits the zoom would become
+// infinite, and no later event of that frame could bring it back.
+constexpr double kMinFrameZoom = 1.0e-6;
+constexpr double kMaxFrameZoom = 1.0e6;
+
+// A wheel event's amount in notches, positive towards the user like deltaY.
+double WheelNotches(double deltaY, int deltaMode) {
+  switch (deltaMode) {
+    case kDeltaModePixels:
+      return deltaY / WebPointer::kPixelsPerStep;
+    case kDeltaModeLines:
+      return deltaY / WebPointer::kLinesPerStep;
+    default:
+      return deltaY;  // a page counts as one notch
+  }
+}
+
+// The same amount in pixels, the unit of kPinchPerPixel: 3 lines or 1 page become 100. Pixels pass
+// through untouched, so a trackpad's small deltas are not rounded on the way.
+double WheelPixels(double deltaY, int deltaMode) {
+  if (deltaMode == kDeltaModePixels) return deltaY;
+  return WheelNotches(deltaY, deltaMode) * WebPointer::kPixelsPerStep;
+}
+
+// The zoom gathered so far with one more event in it. The product is formed in double and limited
+// before it is narrowed; an overflowing or vanishing exponential ends at a limit.
+float GatherZoom(float zoom, double pixels) {
+  const double gathered = zoom * std::exp(-pixels * WebPointer::kPinchPerPixel);
+  return static_cast<float>(std::clamp(gathered, kMinFrameZoom, kMaxFrameZoom));
+}
+
+}  // namespace
 
 void WebPointer::TouchStart(int id, Vec2 p) {
   if (touchId_ >= 0) {  // a second finger while the first is down; a third is ignored
@@ -91,17 +133,18 @@
   wheelAt_ = ToScreen(p);
   if (!std::isfinite(deltaY)) return;
   if (ctrl) {
-    // Exponentials make pinch events multiply: -10 gives about 1.105, and a following +10 brings
-    // the zoom back to 1.
-    zoom_ *= static_cast<float>(std::exp(-deltaY * kPinchPerPixel));
+    // Exponentials make pinch events multiply: -10 pixels give about 1.105, and a following +10
+    // brings the zoom back to 1. A mouse wheel turned with the key held comes here too, and not
+    // always in pixels.
+    zoom_ = GatherZoom(zoom_, WheelPixels(deltaY, deltaMode));
     return;
   }
-  const double steps = deltaMode == 0   ? deltaY / kPixelsPerStep
-                       : deltaMode == 1 ? deltaY / kLinesPerStep
-                                        : deltaY;
-  wheelSteps_ -= static_cast<float>(steps);  // towards the user zooms out
+  // Towards the user zooms out.
+  wheelSteps_ -= static_cast<float>(WheelNotches(deltaY, deltaMode));
 }
 
+// The zoom starts again from 1, so the limits in GatherZoom apply to each frame on its own: a
+// frame that reached one does not narrow the range of the next.
 void WebPointer::TakeWheel(float& steps, float& zoom, Vec2& at) {
   steps = wheelSteps_;
   zoom = zoom_;
